Two board tests can pass without reaching the situation they describe: the mouse test checks beads that may be hidden, and the box test does not confirm that a button click is still pending. Make both prove their situation, so that they catch regressions.

In onlyControlsWithAPointerTakeTheMouse, the last loop asks childAt for the widget at each bead's centre and expects nullptr. QWidget::childAt ignores hidden children, so a bead that is off satisfies the check whether or not it lets the mouse through. The test gives the answer 13 but draws no new number, so the window is probably still on its first exercise, 5. That number lights only the beads of weight 4 and 1.

For example, the bead of weight 8 has its centre at (216, 240). If it began to take the mouse, the present loop would still get nullptr on 5, because that bead is hidden. With 31 drawn, every bead is lit, and the same lookup would return the bead and fail. I draw 31 after the verdict checks, because those need the verdict of the wrong answer on screen. Return on the focused control should bring the next exercise, since the focus is probably on cmdNext after an answer. I wait until Text1 reads 31, and the loop then requires each bead to be visible before it looks up its centre. Calling show() on the beads directly would be shorter, but it would test a state that the program did not produce.

nothingRunsBehindABox has a similar gap. Its msgBox replacement waits until none_of the buttons is down. If Alt+N or Alt+X stopped pressing its button, that wait would end at once. Two questions would still be recorded and Text1 would still read 5, so the test would pass without any click to drop. I count the boxes that open while some button is down and expect 2, one for each access key. With a dead Alt+X the count would be 1, and the test would fail.

The count has to be taken before the wait, because the wait ends only when the buttons are up again. It also has to be compared outside the lambda, because QCOMPARE returns without a value on failure and the lambda must return a reply. The existing comparisons of the recorded boxes and of Text1 stay as they are. The program itself needs no change, since both tests only confirm conditions that their comments already assume.

@@ -125,8 +125,15 @@
             QCOMPARE(tavola->centralWidget()->childAt(x, verdetto->geometry().center().y()), verdetto);
         QWidget* cmdNext = controllo(tavola, "cmdNext");
         QCOMPARE(tavola->centralWidget()->childAt(cmdNext->geometry().center()), cmdNext);
-        for (const Perla& perla : perle())
+        // childAt passes over hidden beads, and 5 puts on only two of them:
+        // 31 puts on all five.
+        servizi->valori = {31};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(testo(tavola, "Text1"), QStringLiteral("31"));
+        for (const Perla& perla : perle()) {
+            QVERIFY2(controllo(tavola, perla.nome)->isVisible(), perla.nome);
             QCOMPARE(tavola->centralWidget()->childAt(perla.centro), nullptr);
+        }
     }
 
     // An access key clicks its button a moment later: here while the question
@@ -135,7 +142,9 @@
     {
         const auto registra = platform::services().msgBox;
         const QList<QPushButton*> pulsanti = tavola->findChildren<QPushButton*>();
+        int inSospeso = 0; // boxes opened with a click still to come
         platform::services().msgBox = [&](const QString& prompt, int flags, const QString& titolo) {
+            inSospeso += std::ranges::any_of(pulsanti, &QPushButton::isDown);
             static_cast<void>(QTest::qWaitFor([&] { return std::ranges::none_of(pulsanti, &QPushButton::isDown); }));
             return registra(prompt, flags, titolo);
         };
@@ -143,6 +152,7 @@
             QTest::keyClick(tavola, chiave, Qt::AltModifier);
             QTest::keyClick(tavola, Qt::Key_N, Qt::ControlModifier);
         }
+        QCOMPARE(inSospeso, 2);
         QCOMPARE(servizi->elenco(), QStringLiteral("INIZIAMO UNA NUOVA GARA  ?|292|INIZIARE NUOVA GARA\n").repeated(2));
         QCOMPARE(testo(tavola, "Text1"), QStringLiteral("5"));
     }
